The player object tests leave some states between failure and success unchecked. No test sends a command while an engine is held but no wave has been handed over. After an engine is dropped, only a plain replay is tried, and no engine is taken afterwards. The negative-length case ends in failure without showing that playing comes back. Please cover these states, including the reverse play, U-turn, play-at, stop, pause and release commands after a drop. Also check that playing works again after failed commands, so that a player stuck after an error is noticed.

The tests here check mainly what the player object says when it refuses something. That is half of what the editor depends on. The other half is that a refusal leaves nothing behind, so that the same player plays again once an engine is held and a playable wave has been handed over. The loop over absurd rates already checks this, because it hands `Short` over after each bad rate and expects "Playing". The other places I am looking at stop at the error.

The command table is the first of these. Each round ends with `EXPECT_EQ(S.Said(), NoEngine)`, at a point where a wave has been handed over without an engine and the command has failed again. If one of those commands left a stale direction or pause state that blocked later plays, the round would still pass. I want each round to take an engine, hand the wave over again and see a replay succeed.

The second gap is the reverse situation, an engine without a wave. I can only write down answers that follow from behaviour the tests already fix. `PlayAgain`, `PlayAgainRev` and `PlayContinue` probably complain about the missing wave even when the engine is missing as well, which implies that they look for the wave before the engine. Holding an engine should therefore not change their answers. For the other commands I would have to guess the texts, so the new test keeps to these three. It then supplies the wave and expects "Playing" on the same studio.

The third gap is the dropped engine. `SelectsDropsAndSelectsAgain` currently finishes with window 0 followed by `PlayAgain`, and expects "Playing" and then "Driver is Off". Despite the test's name, no engine is taken after that drop. Going on with window 4711 should return 2, as a successful selection does. A replay should then fail with "Play Failed", because the new engine has no device buffer yet. After another hand-over the replay should say "Playing". For the middle step I compare only the last report, since that is what matters here and the number of repeated reports is not the point.

A drop should also look the same to the other commands as never having had an engine. I give that its own test, with a fresh studio per command, so that one failure cannot influence the next. `PlayUTurn` should answer "Driver is Off" and "U-Turn Failed", and both play-at commands "Driver is Off" and "Play at.. failed". `PlayAgainRev`, `StopPlay`, `PlayPause` and `ReleaseFiles` should say only "Driver is Off". I leave `PlayContinue` out of this list because its answer probably depends on whether there is something to continue, and I do not want to assert a guess about what a drop does to that state.

The negative length is the last gap. At present, a length of -5 followed by `PlayAtPos(1)` gives "Play at.. failed" twice, and the test ends there. With the new check, the same studio then receives `Short`, plays it, and must report "Playing" last. This is the same demand that the rate loop makes for a rate such as 50, where a failed reverse replay is followed by a good hand-over.

The recovery sequence is the same in each case: hand `Short` over, call `PlayAgain`, and read the last report. The rate loop already spells it out in three statements. Copying it four more times would hide what each test is about, so I put it into one small function, `ReplayShort`, which returns the last report, and let the rate loop use it too. The loop keeps its `<< Rate` message, so a failure still names the rate. Returning a `std::string` by value matters, because `Said` drains the reports and the function must not hand back a reference into a temporary list.

I considered widening the existing command table with further columns instead. That would force an expected answer for every command in every state, including those I cannot justify, or else need a marker for cells that are not checked. Two short tables that share a `CommandAnswer` struct state only what is actually claimed. The struct uses `std::function` because the play-at commands need an argument and are therefore written as lambdas.

There is one thing to watch in the setup. `ReplayShort` hands a wave over but does not place it in the studio, so the test that starts without a wave has to call `PutWave` first. The tests that begin with `Load` probably have that done already. Reports from `TakeEngine` or `Load` are drained before a command's full list of answers is compared, so that the comparison covers that command alone.

I do not check the audible frames in these recovery cases. Whether `Heard` starts afresh between plays still has to be checked, and the "Playing" report is the signal that the rate loop already relies on. The opening comment must also mention the dropped engine and the return to playing, since it describes what the tests cover. The player itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the player object's reports for commands it cannot carry out: no engine, no wave, formats
- * it refuses, absurd rates and lengths, and an engine taken while a play runs. Each test drives a
- * Studio and compares the reports drained by Said with what the editor must be told.
+ * it refuses, absurd rates and lengths, an engine taken while a play runs, and an engine dropped.
+ * Also checks that playing works again once engine and wave are good. Each test drives a Studio and
+ * compares the reports drained by Said with what the editor must be told.
  */
 #include <functional>
 #include <limits>
@@ -16,6 +17,19 @@
 
 // 500 frames, with every other field taken from TestWave's defaults.
 const TestWave Short{.Frames = 500};
+
+// A command and the reports it must give.
+struct CommandAnswer {
+    std::function<void(PlayDllClass&)> Call;
+    Strings Answer;
+};
+
+// Hands Short over, plays it and returns the last report, "Playing" if the player is usable.
+std::string ReplayShort(Studio& S) {
+    S.HandOver(Short);
+    S.Player->PlayAgain();
+    return S.Said().back();
+}
 
 // Each command runs twice on a fresh studio: with neither engine nor wave, and again after a wave
 // is handed over while no engine is held.
@@ -50,6 +64,27 @@
         EXPECT_THAT(S.Said(), ElementsAre("Writing to Play Buffer", Off, Off, "Done"));
         Call(*S.Player);
         EXPECT_EQ(S.Said(), NoEngine);
+        // The failed command must not stand in the way once an engine is held.
+        EXPECT_EQ(S.TakeEngine(4711), 2);
+        EXPECT_EQ(ReplayShort(S), "Playing");
+    }
+}
+
+// These commands miss the wave before they miss the engine, so holding an engine changes nothing.
+TEST(PlayerObject, EngineWithoutWaveHasNothingToPlay) {
+    using P = PlayDllClass;
+    const std::string NotReady = "Not ready|Do \"Play New\" first";
+    for (const auto& [Call, Answer] : std::vector<CommandAnswer>{
+             {&P::PlayAgain, {"Play Again - Failed", NotReady}},
+             {&P::PlayAgainRev, {"Play Again Rev. - Failed", NotReady}},
+             {&P::PlayContinue, {"Nothing to Continue"}}}) {
+        Studio S;
+        EXPECT_EQ(S.TakeEngine(4711), 2);
+        S.Said();
+        Call(*S.Player);
+        EXPECT_EQ(S.Said(), Answer);
+        S.PutWave(Short);
+        EXPECT_EQ(ReplayShort(S), "Playing");
     }
 }
 
@@ -78,6 +113,32 @@
     S.TakeEngine(0);
     S.Player->PlayAgain();
     EXPECT_THAT(S.Said(), ElementsAre("Playing", "Driver is Off"));
+    // An engine taken after the drop also needs a hand-over before it plays.
+    EXPECT_EQ(S.TakeEngine(4711), 2);
+    S.Player->PlayAgain();
+    EXPECT_EQ(S.Said().back(), "Play Failed");
+    EXPECT_EQ(ReplayShort(S), "Playing");
+}
+
+// A dropped engine must look the same to these commands as one that was never held.
+TEST(PlayerObject, CommandsAfterADropAnswerAsWithoutEngine) {
+    using P = PlayDllClass;
+    const std::string Off = "Driver is Off", At = "Play at.. failed";
+    for (const auto& [Call, Answer] :
+         std::vector<CommandAnswer>{{&P::PlayAgainRev, {Off}},
+                                    {&P::PlayUTurn, {Off, "U-Turn Failed"}},
+                                    {[](P& It) { It.PlayAtPos(3); }, {Off, At}},
+                                    {[](P& It) { It.PlayAtPosRev(3); }, {Off, At}},
+                                    {&P::StopPlay, {Off}},
+                                    {&P::PlayPause, {Off}},
+                                    {&P::ReleaseFiles, {Off}}}) {
+        Studio S;
+        S.Load(Short);
+        S.TakeEngine(0);
+        S.Said();
+        Call(*S.Player);
+        EXPECT_EQ(S.Said(), Answer);
+    }
 }
 
 TEST(PlayerObject, HandOverRefusesWhatItCannotPlayAndKeepsTheOldWave) {
@@ -116,15 +177,15 @@
         EXPECT_EQ(S.Said().back(), "Sound Buffer Failed") << Rate;
         S.Player->PlayAgainRev();
         EXPECT_EQ(S.Said().back(), "Play Failed") << Rate;
-        S.HandOver(Short);
-        S.Player->PlayAgain();
-        EXPECT_EQ(S.Said().back(), "Playing") << Rate;
+        EXPECT_EQ(ReplayShort(S), "Playing") << Rate;
     }
     // A negative length leaves nothing to play at, so "Play at.." fails twice.
     S.Player->WriteWaveMemo(16, 1, 1000, -5, Studio::WaveList(Short, 0), {});
     S.Said();
     S.Player->PlayAtPos(1);
     EXPECT_THAT(S.Said(), ElementsAre("Play at.. failed", "Play at.. failed"));
+    // As with the rates, a good hand-over brings playing back.
+    EXPECT_EQ(ReplayShort(S), "Playing");
 }
 
 }  // namespace
